When the software path composes a ground texture with fewer pixels than shading samples per side, each pixel takes its light from one spot of the shading map, and the samples between two pixels are skipped. With 64 tiles on a 32-pixel texture, only one sample in sixteen counts. Narrow shadows and ridges then vanish or are painted far too wide, depending on where they fall. In such blocks, each pixel should be lit by the average of the samples it covers, with and without MMX. Blocks with at least one pixel per sample must come out exactly as today.

compose_shading is the pass that multiplies the composed pixels by the shading map. A block of n tiles spans 2n samples, so the distance between two pixels is `(n << 17) / T` in 16.16 format, and each pixel does a bilinear lookup at its own position. A bilinear lookup reads four samples: the one at the position, its right neighbour, its lower neighbour and the diagonal one. That is enough while the step is at most one sample.

Once 2n exceeds T, the step grows past one sample and the lookup no longer touches everything that lies between two pixels. With n = 64 and T = 32 the step is 262144, which is exactly four samples. Every position is then a whole sample, both fractions are 0, and the three neighbours get no effective weight. Each pixel covers 4 x 4 samples on the ground but is lit by the first of them alone.

Here is an example with the plain loop. Take a pixel of colour 200 whose four sample columns hold 64, 192, 192 and 192 in each of its four rows. Today the light is 64, so the result is 200 * 64 / 128 = 100. The average of the sixteen samples is 160, and the pixel should become 250. If the dark column moves one sample to the right, today's result jumps to 255, because 300 is held at the limit, while the average stays at 160.

This can happen with ordinary settings. Block textures cover 64 tiles, which is 128 samples, and the ground texture resolution can be set as low as 32 pixels. At the default size of 128 there is one sample per pixel and nothing is skipped. Below that size the fault probably shows as distant shading that misses thin shadows or exaggerates them.

I want each sample of the block to count for exactly one pixel. Pixel k takes the samples from `k * side / T` up to the start of pixel k + 1, where side is 2n. When side is larger than T, each pixel gets at least one sample and the last range ends exactly at side. Accumulating the truncated 16.16 step instead could lose the final sample when T does not divide the block evenly. For 128 samples over 100 pixels, pixel 3 gets samples 3 and 4, while pixel 0 gets sample 0 alone.

Starting each range at the pixel's own position also matches the existing convention that the first pixel sits on sample (2tx, 2tz). At exactly one sample per pixel the range would contain just the sample that the lookup reads today, so the two methods meet without a shift. A box centred on the position would need samples to the left of the block, and at the border of the map those do not exist.

The averages could be multiplied into the pixels directly, but that would need a second shading formula for each of the two modes. The packed routine and the plain loop round differently, so using one formula for both would make averaged blocks differ slightly in brightness from their neighbours when mmx_available is set. I prefer to write the averages into a small RGB map and feed it to the same two code paths with a step of 65536. Full light of 128 averages to 128, so it goes through the same arithmetic as it does now.

Both paths read the right and lower neighbour even when the fraction is 0. The small map therefore needs one extra column and one extra row. I fill them with copies of the last column and row, which keeps the reads inside initialised memory. In the packed formula the weights for fractions 0, 0 are 65534, 0, 0, 0, so the copies never influence a pixel. In the plain loop the limit `S * 256 - 257` becomes `T * 256 - 1` for a side of T + 1, which is above the last position of `(T - 1) * 256`.

The map needs storage of (T + 1) x (T + 1) x 3 bytes. The scratch buffer already holds the image in its first T * T * 3 bytes and has plenty of room behind it. At the largest size of 256, the image and the averages together take 394755 bytes out of terrain_scratch_bytes, which is 4194304. A static_assert next to largest_texture keeps that true if the limit is ever raised. An allocation per composed texture would gain nothing here.

The upload builds its smaller levels in the same area behind the image. That is harmless because shading is finished by then and nothing needs the averages any more. It does mean that the order of the passes matters in one more way, so I say so at that point and in the overview comment.

Overflow needs a look because the block size comes from the caller. The largest terrain has 4096 tiles per side, and a one-pixel texture over all of it would sum 8192 * 8192 samples. At 255 each, that is about 17 billion, which is beyond 32 bits. The sums are therefore uint64_t, and the comment at the top that promises 32-bit arithmetic throughout needs to mention them. The products `k * side` stay around two million and fit an int easily.

The averages are rounded to the nearest byte rather than truncated, since truncation would darken uneven areas slightly. The cost rises from one lookup per pixel to one visit per sample in the block. For 64 tiles that is 16384 samples, which is no more than the lookups a 128-pixel texture already makes. The samples are visited row by row, so memory access stays sequential.

Blocks with 2n up to T keep the original map, the same start position and the same step, so their output is identical byte for byte. The choice between the two sources sits in one helper, and the row loop takes map, side, position and step from it. Any test that compares a coarse block under uneven light with a single-sample model would expect the old result, and whether one does so still has to be checked. The same goes for how the GL render paths light such blocks.

A test should compose a coarse block under uneven shading and compare each pixel with the average of its samples, once with mmx_available at 0 and once at 1. One case should use a texture size that does not divide 2n, with a bright last sample to prove that it counts. Another should place a block at the far edge of the map. Uniform shading of 128 should give the same pixels as today, and a block with 2n equal to T should match the direct lookup exactly.

@@ -1,7 +1,9 @@
 // Software composition of the ground textures.
 //
 // Every product of two 16-bit fixed-point values reaches 65535 * 65535, past the
-// int range, so the blend and shading arithmetic is unsigned 32-bit throughout.
+// int range, so the blend and shading arithmetic is unsigned 32-bit throughout;
+// only the sums that average the shading map, which may take in millions of
+// samples, are 64-bit.
 // Image positions are 16.16 values that wrap like the packed unit's 32-bit adds;
 // the texel fetches clamp them, so a wrapped position never reads outside.
 #include "terrain/compose_sw.h"
@@ -24,7 +26,8 @@
 // Builds one ground texture on the CPU and sends it to GL. terrain_sw_compose drives it: it clears
 // t->scratch, a buffer of 3-byte RGB pixels, then tiles are copied in, decals blended over them,
 // the result multiplied by the shading map, and upload hands it to the texture. Each pass works in
-// place on what the pass before left in scratch, so their order matters. Decal and shading rows
+// place on what the pass before left in scratch, so their order matters. The shading pass may also
+// use the bytes behind the image, which upload overwrites afterwards. Decal and shading rows
 // run through the span routines when mmx_available is 1 and through the plain loops otherwise; the
 // two round differently, so results can differ slightly.
 int mmx_available = 0;
@@ -42,6 +45,11 @@
 
 // Largest side of a software-composed texture.
 constexpr int largest_texture = 256;
+
+// Scratch holds the image and, behind it, the averaged shading map with its extra column and row.
+static_assert((largest_texture * largest_texture + (largest_texture + 1) * (largest_texture + 1)) * 3 <=
+                  terrain_scratch_bytes,
+              "the scratch buffer must hold the image and the averaged shading map");
 
 // A float in 16.16 fixed point, truncated; NaN gives 0 and the value is held
 // inside the int range (32767 texels either way, more than any image has).
@@ -207,6 +215,42 @@
 
 // Squared length, so scale tests need no square root: a step of 2 texels per pixel compares as 4.
 static float length2(sw_point p) { return p.x * p.x + p.y * p.y; }
+
+// The first of the samples that pixel k covers when `side` samples lie over T pixels. A pixel takes
+// the samples from there up to the first one of pixel k + 1, so with side > T every sample belongs
+// to exactly one pixel and no pixel goes without: of 128 samples over 100 pixels, pixel 3 takes
+// samples 3 and 4.
+static int first_covered(int k, int side, int T) { return k * side / T; }
+
+// Reduces a square of side x side RGB samples, taken from a map of S samples a row, to T x T
+// averages, side > T. The result has T + 1 columns and rows: the last ones repeat their
+// neighbours, because the shading loops also read the sample right of and below each position.
+static void average_shading(const uint8_t* samples, int S, int side, uint8_t* averages, int T)
+{
+    const size_t row_bytes = (size_t)(T + 1) * 3;
+    for (int row = 0; row < T; row++) {
+        const int z0 = first_covered(row, side, T), z1 = first_covered(row + 1, side, T);
+        uint64_t sums[largest_texture * 3] = {};
+        for (int z = z0; z < z1; z++) {
+            // The columns' ranges follow one another without a gap, so s simply runs along the row.
+            const uint8_t* s = samples + (size_t)z * S * 3;
+            for (int col = 0; col < T; col++) {
+                const int end = first_covered(col + 1, side, T);
+                for (int x = first_covered(col, side, T); x < end; x++, s += 3)
+                    for (int c = 0; c < 3; c++) sums[col * 3 + c] += s[c];
+            }
+        }
+        uint8_t* line = averages + (size_t)row * row_bytes;
+        for (int col = 0; col < T; col++) {
+            const int columns = first_covered(col + 1, side, T) - first_covered(col, side, T);
+            const uint64_t count = (uint64_t)(z1 - z0) * (uint64_t)columns;
+            // Rounded to the nearest value; equal samples give exactly their own value.
+            for (int c = 0; c < 3; c++) line[col * 3 + c] = (uint8_t)((sums[col * 3 + c] + count / 2) / count);
+        }
+        memcpy(line + (size_t)T * 3, line + (size_t)(T - 1) * 3, 3);
+    }
+    memcpy(averages + (size_t)T * row_bytes, averages + (size_t)(T - 1) * row_bytes, row_bytes);
+}
 
 // Tiles: each copied by nearest sampling from the mip level that brings it
 // closest to one texel per pixel, its outer 1/16 on every side left out.
@@ -326,30 +370,52 @@
     }
 }
 
-// Shading: every pixel times the shading map around its sample position, 128
-// being 1.0; the texture's first pixel sits on sample (2tx, 2tz).
-static void compose_shading(terrain* t, int tx, int tz, int n)
+// The RGB map a block's shading is read from, and how its pixels lie on it.
+struct shading_source {
+    const uint8_t* map;
+    int side;  // samples per row, and number of rows
+    int u, v;  // 16.16 position of the texture's first pixel
+    int step;  // 16.16 distance from one pixel to the next
+};
+
+// The terrain's own map while the block has at least one pixel per sample. With fewer pixels a
+// lookup would skip the samples between two positions, so the map is averaged down to one sample
+// per pixel first, into the part of scratch behind the image.
+static shading_source shading_for_block(terrain* t, int tx, int tz, int n)
 {
     const int T = t->texture_size, S = t->samples;
     // The block covers 2n samples over T pixels, and 2n in 16.16 is n << 17. For n = 4 and T = 256
     // the step is 2048, or 1/32 of a sample.
-    const int step = (n << 17) / T;
+    if (2 * n <= T) return {t->shading, S, tx << 17, tz << 17, (n << 17) / T};
+    uint8_t* averages = t->scratch + (size_t)T * T * 3;
+    average_shading(t->shading + ((size_t)(2 * tz) * S + 2 * tx) * 3, S, 2 * n, averages, T);
+    return {averages, T + 1, 0, 0, 1 << 16};
+}
+
+// Shading: every pixel times the shading map, 128 being 1.0. The map is filtered
+// around the pixel's sample position, the texture's first pixel sitting on sample
+// (2tx, 2tz), or averaged over the samples of the pixel when it covers several.
+static void compose_shading(terrain* t, int tx, int tz, int n)
+{
+    const int T = t->texture_size;
+    const shading_source from = shading_for_block(t, tx, tz, n);
+    const int S = from.side, step = from.step;
     // The highest position, with 8 fraction bits, whose right and lower neighbours still lie in
     // the S x S map.
     const int last = S * 256 - 257;
     for (int row = 0; row < T; row++) {
-        const int v = (tz << 17) + row * step;
+        const int v = from.v + row * step;
         uint8_t* out = t->scratch + (size_t)row * T * 3;
         // The span routine does not clamp, so the samples one column right and one row below each
         // position must exist in the map.
         if (mmx_available) {
-            span_modulate_shading(out, T, t->shading, S, tx << 17, v, step);
+            span_modulate_shading(out, T, from.map, S, from.u, v, step);
             continue;
         }
         const int V = std::min(v >> 8, last);
         const uint32_t fy = (uint32_t)V & 255u;
-        const uint8_t* line = t->shading + (size_t)(V >> 8) * S * 3;
-        int u = tx << 17;
+        const uint8_t* line = from.map + (size_t)(V >> 8) * S * 3;
+        int u = from.u;
         for (int col = 0; col < T; col++, u += step, out += 3) {
             const int U = std::min(u >> 8, last);
             const uint32_t fx = (uint32_t)U & 255u;
@@ -383,6 +449,8 @@
     // earlier value is put back at the end because it is shared GL state.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3-byte pixels are not padded
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    // The smaller levels overwrite the averaged shading map that may lie behind the image; shading
+    // is finished by now, so nothing reads it any more.
     uint8_t* level = t->scratch;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, level);
     for (int l = 1; size > 1 && runtime_settings.ground_mipmaps; l++) {
@@ -489,7 +557,8 @@
 void span_modulate_shading(uint8_t* dst, int count, const uint8_t* src, int w, int u, int v, int du)
 {
     // The whole row shares one v, so the sample row and its fraction are worked out once. Both u
-    // and v must be non-negative.
+    // and v must be non-negative. The right and lower neighbours are read even where a fraction is
+    // 0 and they carry no weight, so the map must hold them there too.
     const int ty = v >> 16;
     const uint32_t fy = (uint32_t)v & 65535u;
     const uint8_t* line = src + (size_t)ty * w * 3;
